The cut-state cases in the memo tests state only how many stored memos no chain reaches at the end. If the wrong memo falls out of the chains while another one wrongly stays in, the number still matches, and a mismatch does not say which memo is concerned. A case should state exactly which memos are left out, so that a lost memo cannot pass for a dropped one. We also want a test on the stored records that memos which a saved tree leaves out stay in the database, outside the chains.

The loop over the cut states reads the stored memos, lets `CheckChains` walk them from the head memo, and then compares `chains.reachable.size()` with `memos.size() - 1 - c.unreachable`. The field `unreachable` in `CutState` is a `size_t` that defaults to 0, and the last case sets it to 3. So the check is pure arithmetic: it knows how many memos lie outside the chains, but not which ones. For a set of tests about memos that get lost or dropped, the identity of those memos is the interesting part.

The last case shows the gap. At the end five records are stored: the head memo 0:0, the dropped memos 10:10, 11:11 and 12:12, and the owner's new root memo 57:57. The present check computes 5 - 1 - 3 and wants one reachable memo. That is right when 57:57 is reached, but it would also hold if the chain led to 12:12 and 57:57 were the one left outside. Other checks in the loop would probably notice this particular mix-up, because 57:57 is a top-level memo, but the check that is meant to cover unreachable memos would not.

I therefore want the case to hold the keys themselves. `unreachable` becomes a `std::set<Key>`, and the loop compares it with the set of stored memos that the walk did not reach. With the correct result both sides are 10:10, 11:11 and 12:12. With the mix-up above, the left side is 10:10, 11:11 and 57:57, so the comparison fails and prints both sets. `Key` already has an ordering, an equality and a `PrintTo`, so the sets compare and print without further help.

`ChainReport` also has the sets `named` and `unnamed`, and using them looks tempting at first. They do not answer this question, though. An unreached memo goes into `named` only if a previous or last-child link names it, and into `unnamed` only if no next, previous, first-child or last-child link of another memo names it, so a memo that only another memo's next or first-child link names is in neither. The plain difference between the stored memos and `reachable` has no such hole, and a small function, `LeftOut`, can compute it from the two values that the loop already holds.

The new comparison must not be weaker than the count it replaces. `CheckChains` puts only keys it finds in the map into `reachable`, and it never follows a key whose high half is 0, so the head memo is never among them. The size of the difference is therefore always `memos.size() - 1 - chains.reachable.size()`. If the sets are equal, the old equation holds as well, which makes the separate count redundant. `LeftOut` has to skip 0:0 explicitly, because otherwise every case would report the head memo as left out.

The cases that do not mention the field need no change. They rely on the default, which today is 0 and becomes an empty set, and that still means that every stored memo is reached. I give the field an explicit empty initializer, since these cases fill the struct by position and leave the last member out. Only the last case has to replace its 3 with three keys.

The same function allows a direct test with the `MemoTreeTest` fixture, where memos can be left out in two ways. First I save a tree with 101, its child 102, and 103, so 104 and 105 are left out because they never entered a tree. Then I build the tree again, delete 101 and save, which takes 102 along, so the set grows to 101, 102, 104 and 105. Between the two saves 103 has to remain reached, and its absence from both sets shows that.

That test should also pin down that leaving a memo out of a tree does not delete its record. Six stored memos after the second save, the head memo and the five of the fixture, state this directly. The last cut case already rests on the same behaviour, since its comment says that the dropped root memo is still stored. I compare against the database and not against the answers of the calls, because a tree's printed entries say nothing about records outside it.

@@ -230,6 +230,33 @@
   EXPECT_EQ(host_.Run({"U_CreateTree 0", "U_GetTreeFile"}).lines[1], "size 28 entries 0:0/0");
 }
 
+// The stored memos that no chain from the head memo reaches. The head memo is where the chains
+// start, so it is not one of them.
+std::set<Key> LeftOut(const std::map<Key, std::string>& memos, const ChainReport& chains) {
+  std::set<Key> keys;
+  for (const auto& memo : memos)
+    if (!(memo.first == Key{}) && !chains.reachable.count(memo.first)) keys.insert(memo.first);
+  return keys;
+}
+
+TEST_F(MemoTreeTest, MemosLeftOutOfASavedTreeStayStored) {
+  // 101 with its child 102, then 103 at the top level. 104 and 105 are stored but enter no tree.
+  host_.Run({"U_CreateTree 0", "U_SetStartItem 0 0", "U_AddTreeItem 1 101 101", "U_AddTreeItem 1 102 102",
+             "U_SetStartItem 0 0", "U_AddTreeItem 1 103 103", "U_GetTreeFile save"});
+  std::map<Key, std::string> memos = StoredMemos(host_.Db());
+  EXPECT_EQ(LeftOut(memos, CheckChains(memos)), (std::set<Key>{{104, 104}, {105, 105}}));
+
+  // Deleting 101 from the tree takes 102 out of the chains too, while 103 stays in them.
+  const HostRun r = host_.Run({"U_CreateTree 0", "U_DeleteTreeItem 101 101", "U_GetTreeFile save"});
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.lines[1], "1");
+  memos = StoredMemos(host_.Db());
+  EXPECT_EQ(LeftOut(memos, CheckChains(memos)),
+            (std::set<Key>{{101, 101}, {102, 102}, {104, 104}, {105, 105}}));
+  // The head memo and all five memos of the fixture: the deletion was one from the tree only.
+  EXPECT_EQ(memos.size(), 6u);
+}
+
 // The states a host killed between the writes of a memo add or of a root
 // memo's making leaves in the database, written as fixtures: memos n:n with
 // their links, the head memo's links and the stored tree's entries.
@@ -253,7 +280,9 @@
   // Compared as a whole map, so an owner missing here or one too many fails as well as a wrong
   // count.
   std::map<uint32_t, int> rootMemos;  // root memos by owner at the end
-  size_t unreachable = 0;              // memos that no chain reaches at the end (dropped by a saved tree)
+  // The memos that no chain reaches at the end (dropped by a saved tree), by their full keys. A
+  // case that leaves this out expects every stored memo to be reached.
+  std::set<Key> unreachable{};
 };
 
 // Writes the records directly instead of through the host's calls, which would keep the links
@@ -362,7 +391,7 @@
         {"U_GetRootRecordKey 5 1", "57:57"}, {"U_CreateTree 0", "done"},
         {"U_GetTreeFile save", "size 40 entries 0:0/0 57:57/1"}},
        {{5, 2}},  // the dropped one is still stored
-       3},
+       {{10, 10}, {11, 11}, {12, 12}}},
   };
   for (const CutState& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,10 +423,10 @@
     // Checked on the records themselves, not on the host's answers: a call may answer as expected
     // and still leave a link that its partner does not return.
     EXPECT_EQ(chains.faults, std::vector<std::string>{});
-    // The head memo is among the stored memos but never counted as reached, hence the 1. In the
-    // last case 5 records are stored, 3 of them dropped, so 1 is reached: the owner's new root
-    // memo.
-    EXPECT_EQ(chains.reachable.size(), memos.size() - 1 - c.unreachable);
+    // Compared by key and not by number, so that a memo lost from its chain cannot pass for one
+    // that a saved tree dropped. In the last case the old root memo and its two children are left
+    // out, and the owner's new root memo is reached.
+    EXPECT_EQ(LeftOut(memos, chains), c.unreachable);
     EXPECT_EQ(RootMemosByOwner(memos), c.rootMemos);
     // The stored tree lists each top-level memo once.
     std::multiset<Key> listed, top;
